On Linux the program's text is UTF-8, yet section and key names ignore case beyond ASCII only when their letters are stored as windows-1250 bytes. A file with ŁÓDŹ in UTF-8 is not matched by Łódź, so a read misses the entry and a write adds a second one beside it. Reading, setting and erasing should treat the capital and small forms of the windows-1250 letters as equal in UTF-8 names too. Names that match today must still match. Where a file holds both spellings, the first one counts, as with ASCII names.

The rule for names is stated above the fold table: they compare ignoring case in ASCII and in the letters of windows-1250. The table keeps that promise for one encoding only. It has one entry per byte value, and `namesEqual` runs each byte of the file's name and each byte of the wanted name through it. That works as long as a letter is a single byte.

In UTF-8 each of those accented letters takes two bytes, and what distinguishes the capital from the small letter is the second byte. The program's text codec writes UTF-8 everywhere except on Windows, so a name that a user types on Linux reaches these functions in that form. The fold table then looks at half a letter at a time and has no way of knowing it.

Take the wanted name Łódź and a file that spells it ŁÓDŹ, both in UTF-8. The wanted bytes are C5 82 C3 B3 64 C5 BA and the file's bytes are C5 81 C3 93 44 C5 B9. Both are seven bytes long, so the length check passes. The first bytes agree, but 81 and 82 fold to themselves and differ, so `namesEqual` returns false at the second byte. The lookup reports no such name, and a write then adds a new entry although one is already there.

The letters in question have a helpful property. All forty capitals of windows-1250 beyond ASCII are two-byte characters in UTF-8 with a lead byte of C3, C4 or C5, and each shares that lead byte with its small letter. Below U+0100 the small letter is 0x20 higher, and from U+0100 on it is 1 higher. Folding therefore never changes the length of a name, and it touches only the byte that follows the lead.

So I can keep comparing byte by byte without decoding the file's names. A second table, indexed by code point minus 0xC0, gives the folded second byte for those three lead bytes. `foldUtf8Byte` needs only the previous byte to know whether it is looking at such a second byte. ASCII goes through `lowerAscii`, and any other byte stays as it is.

The obvious alternative is to decode both names to `QString` and use its case folding. That would allocate strings for the header and entry names the search passes on its way. It would also fold far more characters than the stated rule, including some whose folded form has a different length. I prefer to list exactly the letters the rule names, so both encodings follow the same rule.

The next question is when the UTF-8 comparison applies. The wanted name has to be valid UTF-8 and hold something beyond ASCII, which `isNonAsciiUtf8` checks by decoding it and encoding it again. The file's name needs no check of its own. Folding changes a continuation byte only into another continuation byte, so a name that folds to a valid UTF-8 name was valid itself.

The UTF-8 comparison must not replace the byte comparison, because some windows-1250 names happen to be valid UTF-8. PÓŁKA in windows-1250 is 50 D3 A3 4B 41, and D3 A3 is a well-formed two-byte character. A file that spells it Półka holds 50 F3 B3 6B 61, and today the two match through the fold table. Under UTF-8 folding alone D3 would stay D3 and the match would be lost. I therefore try the byte form first and the UTF-8 form only if that fails, which means that every pair of names equal today stays equal.

The price is that the new rule only widens matching. Some distinct UTF-8 letters probably already coincide under the byte table, and this work does not separate them. In the other direction, two names on a Windows PC whose ANSI bytes happen to form such UTF-8 pairs could now match as well. That takes an accented capital followed by a suitable high byte, and the two names must differ only there, so I accept it.

Since the wanted name is the same for the whole search, I fold it once up front. `foldName` produces a `FoldedName` with the windows-1250 form and, where it applies, the UTF-8 form. `locate` takes that type in place of plain byte arrays. For an ASCII name the UTF-8 form is empty, so the comparison is the same single pass as before, with one table lookup fewer per byte.

With the new code the Łódź example folds to C5 82 C3 B3 64 C5 BA. The byte pass still fails at the second byte. The UTF-8 pass then turns the file's 81 after C5 into 82, 93 after C3 into B3, 44 into 64, and B9 after C5 into BA. All seven bytes agree, so the existing entry is found.

The folded forms must never reach the file. In `setValue` I keep `wantedSection` and `wantedKey` as they are, because they hold the caller's spelling and are meant for writing, and I pass separate folded values to `locate`. `findStoredValue` and `eraseSection` only search, so they fold the stripped name and need nothing else.

One consequence is visible to users. A file that already holds both ŁÓDŹ and Łódź in UTF-8 as separate keys of a section now has one key with two entries, and the first one answers for both. The same goes for two sections, where erasing by either name takes the first. ASCII names that differ only in case already behave this way, so I consider it the right outcome.

Tests should pin a UTF-8 read, write and erase with a section and a key that differ from the file only in the case of accented letters, and check that the write replaces the value without adding an entry. They should include a letter from each lead byte, such as Ó, Ą and Ł, and show that different letters such as Ó and Ö stay apart. The windows-1250 pair PÓŁKA and Półka belongs there too, since it is the case that a UTF-8-only comparison would break.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Names compare ignoring case in ASCII and in the letters of windows-1250.
+// Names compare ignoring case in ASCII and in the letters of windows-1250, which a name holds
+// either as windows-1250 bytes or in UTF-8. This table folds the windows-1250 bytes.
 constexpr std::array<unsigned char, 256> makeFoldTable()
 {
     std::array<unsigned char, 256> table {};
@@ -43,23 +44,114 @@
 
 constexpr std::array<unsigned char, 256> FoldTable = makeFoldTable();
 
+// The capital letters of windows-1250 beyond ASCII, as code points. In UTF-8 each takes two bytes
+// and shares the first with its small letter, so folding changes only the second byte.
+constexpr char16_t CapitalLetters[] = {
+    0x00C1, 0x00C2, 0x00C4, 0x00C7, 0x00C9, 0x00CB, 0x00CD, 0x00CE, 0x00D3, 0x00D4,
+    0x00D6, 0x00DA, 0x00DC, 0x00DD, 0x0102, 0x0104, 0x0106, 0x010C, 0x010E, 0x0110,
+    0x0118, 0x011A, 0x0139, 0x013D, 0x0141, 0x0143, 0x0147, 0x0150, 0x0154, 0x0158,
+    0x015A, 0x015E, 0x0160, 0x0162, 0x0164, 0x016E, 0x0170, 0x0179, 0x017B, 0x017D,
+};
+
+// The folded second byte of the characters U+00C0 to U+017F, whose first byte is C3, C4 or C5.
+constexpr std::array<unsigned char, 192> makeUtf8SecondByteTable()
+{
+    std::array<unsigned char, 192> table {};
+    for (int i = 0; i < 192; ++i) {
+        table[std::size_t(i)] = static_cast<unsigned char>(0x80 + i % 64);
+    }
+    for (const char16_t capital : CapitalLetters) {
+        const int lower = capital < 0x100 ? capital + 0x20 : capital + 1;
+        table[std::size_t(capital - 0xC0)] = static_cast<unsigned char>(0x80 + lower % 64);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 192> Utf8SecondByteTable = makeUtf8SecondByteTable();
+
+// A byte of a UTF-8 name folded; previous is the unfolded byte before it, 0 at the start.
+unsigned char foldUtf8Byte(unsigned char previous, unsigned char byte)
+{
+    if (byte < 0x80) {
+        return static_cast<unsigned char>(lowerAscii(char(byte)));
+    }
+    if (previous >= 0xC3 && previous <= 0xC5 && byte < 0xC0) {
+        return Utf8SecondByteTable[std::size_t((previous - 0xC3) * 64 + (byte - 0x80))];
+    }
+    return byte;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v';
 }
 
-bool namesEqual(const char* name, qsizetype length, const QByteArray& wanted)
-{
-    if (length != wanted.size()) {
+// A name to look for, folded once for the whole search. Only for comparing, never for writing.
+struct FoldedName
+{
+    QByteArray asBytes; // read as windows-1250
+    QByteArray asUtf8; // empty unless the name is UTF-8 with characters beyond ASCII
+};
+
+// Bytes that are not valid UTF-8 do not survive being decoded and encoded again.
+bool isNonAsciiUtf8(const QByteArray& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && QString::fromUtf8(name).toUtf8() == name;
+}
+
+FoldedName foldName(const QByteArray& name)
+{
+    FoldedName folded;
+    folded.asBytes = name;
+    for (char& c : folded.asBytes) {
+        c = static_cast<char>(FoldTable[static_cast<unsigned char>(c)]);
+    }
+    if (isNonAsciiUtf8(name)) {
+        folded.asUtf8 = name;
+        unsigned char previous = 0;
+        for (char& c : folded.asUtf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(foldUtf8Byte(previous, byte));
+            previous = byte;
+        }
+    }
+    return folded;
+}
+
+// Both compare as many bytes of name as the folded name has.
+bool equalAsBytes(const char* name, const QByteArray& folded)
+{
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (FoldTable[static_cast<unsigned char>(name[i])] != static_cast<unsigned char>(folded.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool equalAsUtf8(const char* name, const QByteArray& folded)
+{
+    unsigned char previous = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (foldUtf8Byte(previous, byte) != static_cast<unsigned char>(folded.at(i))) {
+            return false;
+        }
+        previous = byte;
+    }
+    return true;
+}
+
+// Folding keeps the length in both encodings. The bytes are compared as windows-1250 even when the
+// wanted name is valid UTF-8, since some windows-1250 names are that by chance.
+bool namesEqual(const char* name, qsizetype length, const FoldedName& wanted)
+{
+    if (length != wanted.asBytes.size()) {
         return false;
     }
-    const char* other = wanted.constData();
-    for (qsizetype i = 0; i < length; ++i) {
-        if (FoldTable[static_cast<unsigned char>(name[i])] != FoldTable[static_cast<unsigned char>(other[i])]) {
-            return false;
-        }
-    }
-    return true;
+    return equalAsBytes(name, wanted.asBytes) || (!wanted.asUtf8.isEmpty() && equalAsUtf8(name, wanted.asUtf8));
 }
 
 // The section and key names a program passes in lose their outer spaces (tabs stay).
@@ -179,7 +271,7 @@
 };
 
 // With a key, stops as soon as the key is found; otherwise walks to the end of the section.
-Location locate(const QByteArray& data, const QByteArray& section, const QByteArray* key)
+Location locate(const QByteArray& data, const FoldedName& section, const FoldedName* key)
 {
     Location location;
     const char* text = data.constData();
@@ -237,8 +329,8 @@
 
 std::optional<QByteArray> findStoredValue(const QByteArray& text, const QByteArray& section, const QByteArray& key)
 {
-    const QByteArray wantedKey = stripSpaces(key);
-    const Location location = locate(text, stripSpaces(section), &wantedKey);
+    const FoldedName foldedKey = foldName(stripSpaces(key));
+    const Location location = locate(text, foldName(stripSpaces(section)), &foldedKey);
     if (!location.keyFound) {
         return std::nullopt;
     }
@@ -282,7 +374,9 @@
     const QByteArray wantedSection = stripSpaces(firstLine(section));
     const QByteArray wantedKey = stripSpaces(firstLine(key));
     const QByteArray oneLineValue = firstLine(value);
-    const Location location = locate(data, wantedSection, &wantedKey);
+    // The folded names only find the place; what is written keeps the caller's spelling.
+    const FoldedName foldedKey = foldName(wantedKey);
+    const Location location = locate(data, foldName(wantedSection), &foldedKey);
 
     QByteArray result;
     result.reserve(data.size() + wantedSection.size() + wantedKey.size() + oneLineValue.size() + 8);
@@ -316,7 +410,7 @@
 std::optional<QByteArray> eraseSection(const QByteArray& text, const QByteArray& section)
 {
     const QByteArray& data = text;
-    const Location location = locate(data, stripSpaces(section), nullptr);
+    const Location location = locate(data, foldName(stripSpaces(section)), nullptr);
     if (!location.sectionFound) {
         return std::nullopt;
     }
